The message text tests let several mix-ups pass. Most of the names in `msg` are never looked up, so two names with swapped numbers would show the user the wrong message while the tests stay green. The full-list test looks up three messages, although its name promises every one. The lookup by number alone is not tried outside the built-in range, and no test sets a list again after a reset. Please cover these cases, and make the texts of two lists distinguishable within one test. The program itself stays unchanged.

A message reaches the user in two steps: a name in `msg` gives a number, and the number gives a text. The wording test covers the second step, because its loop compares `MessageText(n)` with the expected text at position `n`. That loop works with plain numbers, so it says nothing about whether a name leads to the right number.

The header declares each name as a separate constant, which makes a slip easy. Suppose `StaleTimeOut` and `StaleException` trade their values 58 and 59. The wording loop still finds the same texts at 58 and 59 and passes, but a register tab that got no answer would claim that it got an exception reply. Only a check that goes through the names can catch this.

One way to do that is to look up each name and repeat its wording beside it. That would put a second copy of the Russian texts in the test, and every change of wording would then have to be made twice. I prefer a list of the names in the order of the wording, where the position is the number that the name must have. Together with the wording loop, this ties each name to its text without copying the text. With the swap above, position 58 holds `msg::StaleTimeOut` with the value 59, so the comparison with 58 fails and the output gives the position.

The numbers 4 and 5 need care. The header says that they belong to no message but keep their places in a translation's list, so they have no name. I put the plain literals 4 and 5 at those positions, with a comment. The loop then needs no special case, and the later names keep their right positions. The size of the list is asserted against `kMessageCount` before the loop, for two reasons: a shorter list would be read past its end, and a message added later without a name in this list should stop the test.

The full-list test is weaker than its title. It sets `Numbered(kMessageCount)` and checks `BadDeviceId`, `Sent` and `ConfigFileCreated`, which are the numbers 0, 7 and 12. A lookup that ignored the list from some higher number on would pass. A loop over all numbers below `kMessageCount` closes that, and it is cheap because every generated text names its own index. I keep the three named checks, since they show what the loop means for real messages.

The same test is a good place to check that the built-in wording survives under a list. With the full list set, `MessageText(msg::Sent)` gives "text 7", while `BuiltinMessageText(msg::Sent)` must still give "Отправлено:". The header describes the second function as the built-in text of the number, so a list must not leak into it. If it did, a comparison between the two functions could pass with both of them wrong.

Outside the built-in range, the present checks use only the overload that takes the built-in text as an argument. The header describes the other overload as the same lookup with the number's own built-in text, and two results follow from that. With a list of `kMessageCount + 2` entries, number 79 must give "text 79", because the list holds it even though the built-in table does not. The numbers -1 and 80 are outside both, so they must give an empty text. An early range check against `kMessageCount` in this overload would break the first result, and at present no check would show it.

The same overload also deserves a check when no list is set. The loop over -1, `kMessageCount` and 1000 asks only `BuiltinMessageText` for an empty text. Adding `MessageText(n)` to that loop covers the state before the translation step, where the lookup has nothing but the built-in text to return.

The reset test shows that the built-in text comes back, but it stops there. A reset that only marked the list as absent and kept the old entries would pass, and those entries could then reappear under a shorter list set later. To pin this down, a test has to set a full list, reset it, set a list of seven, and then look at the numbers on both sides of that boundary.

The generator stands in the way of that test. `Numbered` always writes "text " before the index, so entry 0 of both lists would read "text 0", and a leftover from the first list could not be told from the right answer. I give the function an optional word with the default "text". Existing calls such as `Numbered(7)` still produce "text 0" to "text 6", while `Numbered(7, "other")` produces "other 0" to "other 6". A separate generator for the second list would repeat the same loop for one different word.

With that option the results are unambiguous. After the second list is set, `MessageText(0)` must be "other 0", and "text 0" would mean that the first list is still in use. `MessageText(7)` must be the built-in "Отправлено:", and "text 7" would mean that an old entry came back. I keep a reset between the two lists on purpose. The header says that the list stays unchanged once start-up has created it, so setting one list directly over another is not a use that it describes, and I do not want a test to promise a result for it.

All of this stays inside the tests and uses only the functions and constants that the header declares, plus the standard strings and vectors already in use. The opening comment says how the lists are generated, so it should also mention the word of a list and the check of the names. The cost is that a new message now needs its name in the ordered list as well as its wording in the table. I accept that, because the moment a number is assigned is exactly when a mix-up can happen.

@@ -3,7 +3,9 @@
  * SetMessageTexts puts over it, and the fallback to the built-in text for a number the list does
  * not hold. The list is one state shared by the whole program, so a test sets it first and then
  * looks texts up. Apart from one empty list, the lists are generated with each text naming its own
- * index, so a lookup that is off by one shows at once.
+ * index, so a lookup that is off by one shows at once; a list can also carry a word of its own, so
+ * that the texts of two lists set in one test are told apart. The names in msg are checked against
+ * the same numbers as the wording.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
   void SetUp() override { ResetMessageTexts(); }
   void TearDown() override { ResetMessageTexts(); }
 
-  static std::vector<std::string> Numbered(int count) {
+  // The texts are the word, a space and the index: "text 0", "text 1" and so on. A test that sets
+  // two lists gives the second one another word, so a text left over from the first one shows.
+  static std::vector<std::string> Numbered(int count, const std::string& word = "text") {
     std::vector<std::string> texts;
     for (int n = 0; n < count; ++n)
-      texts.push_back("text " + std::to_string(n));
+      texts.push_back(word + " " + std::to_string(n));
     return texts;
   }
 };
@@ -122,8 +126,47 @@
     EXPECT_EQ(MessageText(n), expected[static_cast<std::size_t>(n)]) << "message " << n;
   }
   // One below the first number, one just past the last and one far beyond it give an empty text.
-  for (const int n : {-1, kMessageCount, 1000})
+  for (const int n : {-1, kMessageCount, 1000}) {
     EXPECT_EQ(BuiltinMessageText(n), "") << n;
+    EXPECT_EQ(MessageText(n), "") << n;
+  }
+}
+
+TEST_F(MessageTexts, EachNameKeepsItsNumber) {
+  // The names in the order of the wording table, so the position here is the number a name must
+  // have. Two names with swapped numbers leave the wording test green and show only here.
+  const std::vector<int> names = {
+      msg::BadDeviceId, msg::FileExistsHead, msg::FileExistsTail, msg::FileWriteError,
+      4, 5,  // belong to no message and have no name
+      msg::Queued, msg::Sent, msg::TimeOuts, msg::Repeats, msg::UnDef,
+      msg::TooManyRegisters, msg::ConfigFileCreated,
+      msg::PortNoAccess, msg::PortMissing, msg::PortBusy, msg::PortNotSerial, msg::PortOpenFailed,
+      msg::PortGroupHint,
+      msg::ValueBeyond16Bits, msg::UnknownBaudrate,
+      msg::NotAnInteger, msg::NotATable, msg::CannotRead,
+      msg::CannotConnect, msg::NoHost, msg::NotATcpPort,
+      msg::ValueBeyondFormat, msg::ValueNotOfFormat, msg::StringTooLong,
+      msg::IllegalFunction, msg::IllegalDataAddress, msg::IllegalDataValue,
+      msg::ServerDeviceFailure, msg::Acknowledge, msg::ServerBusy, msg::MemoryParityError,
+      msg::GatewayPathUnavailable, msg::GatewayTargetFailed,
+      msg::RegisterReadOnly, msg::ValueBeyondRegister,
+      msg::TrafficFrames, msg::TrafficFellOut, msg::TrafficMissedPaused,
+      msg::TrendMin, msg::TrendMax, msg::TrendMean, msg::TrendNoSeries,
+      msg::ChecksNotStarted, msg::ChecksTitle,
+      msg::CsvLogTitle, msg::CsvLogFile, msg::CsvLogRotation, msg::CsvLogSize,
+      msg::CsvLogOneFile, msg::CsvLogBySize, msg::CsvLogDaily, msg::CsvLogMegabytes,
+      msg::StaleTimeOut, msg::StaleException, msg::StaleLinkLost, msg::StaleNoValues,
+      msg::ConnectRefused, msg::HostUnreachable, msg::ConnectTimedOut, msg::NoConnection,
+      msg::HostNotFound, msg::PortLost,
+      msg::ConfigWritesAnswered, msg::ConfigWritesFailed,
+      msg::SearchFound, msg::SearchLeft, msg::SearchSeconds,
+      msg::TlsFilesUnusable, msg::TlsCertificateRefused, msg::TlsHandshakeFailed,
+      msg::ScanStoppedAt, msg::ScanNoAddress,
+  };
+  // A message without its name in this list stops the test before the loop reads past the end.
+  ASSERT_EQ(static_cast<int>(names.size()), kMessageCount);
+  for (int n = 0; n < kMessageCount; ++n)
+    EXPECT_EQ(names[static_cast<std::size_t>(n)], n) << "the name at position " << n;
 }
 
 TEST_F(MessageTexts, WithoutAListOrWithAnEmptyOneTheBuiltinTextIsShown) {
@@ -149,6 +192,10 @@
   EXPECT_EQ(MessageText(msg::BadDeviceId), "text 0");
   EXPECT_EQ(MessageText(msg::Sent), "text 7");
   EXPECT_EQ(MessageText(msg::ConfigFileCreated), "text 12");
+  for (int n = 0; n < kMessageCount; ++n)
+    EXPECT_EQ(MessageText(n), "text " + std::to_string(n));
+  // The list covers the built-in wording but does not change it.
+  EXPECT_EQ(BuiltinMessageText(msg::Sent), "Отправлено:");
 }
 
 TEST_F(MessageTexts, NumbersOutsideTheListGiveTheBuiltinText) {
@@ -159,6 +206,11 @@
   EXPECT_EQ(MessageText("built in", kMessageCount + 2), "built in");
   EXPECT_EQ(MessageText("built in", kMessageCount + 1), "text " + std::to_string(kMessageCount + 1))
       << "the list decides, not the number of built-in texts";
+  // The lookup by number alone reads the same list; outside it and outside the built-in table there
+  // is only an empty text to fall back to.
+  EXPECT_EQ(MessageText(kMessageCount + 1), "text " + std::to_string(kMessageCount + 1));
+  EXPECT_EQ(MessageText(-1), "");
+  EXPECT_EQ(MessageText(kMessageCount + 2), "");
 }
 
 TEST_F(MessageTexts, ResetGoesBackToNoList) {
@@ -168,5 +220,16 @@
   EXPECT_EQ(MessageText(msg::UnDef), "UnDef:");
 }
 
+TEST_F(MessageTexts, ListSetAfterAResetHoldsOnlyItsOwnTexts) {
+  SetMessageTexts(Numbered(kMessageCount));
+  ResetMessageTexts();
+  SetMessageTexts(Numbered(7, "other"));
+  for (int n = 0; n < 7; ++n)
+    EXPECT_EQ(MessageText(n), "other " + std::to_string(n));
+  // The first list held these numbers too; its texts must not come back.
+  for (int n = 7; n < kMessageCount; ++n)
+    EXPECT_EQ(MessageText(n), BuiltinMessageText(n)) << n;
+}
+
 }  // namespace
 }  // namespace vorbel
